The folder-switch animation shows a different bar from the one before and after it. When a switch passes over several folders, only one header moves. Headers that should stay at the bottom are painted over while it runs, and a hosted child window slides with its top rows cut off. In a maximised bar, only a switch to a lower-numbered folder animates. Every header that changes place should slide together with the contents on both sides, headers that stay put should remain untouched, and a maximised bar should switch at once. The switch should read as one continuous movement.

`SetSelFolder` calls `AnimateFolderScroll` before it stores the new index, and the final picture comes from the `Invalidate` that follows. The animation therefore has one job, which is to lead the eye from the old layout to the new one. To do that, its first frame has to look like the old layout moved by one step, and its last frame has to lie just short of the new one. The present code meets neither condition in most cases.

The first cause is that each direction draws a single header. Going to a higher index, the code draws the header of `to` at the top of the bitmap `two` and lets it climb. Going to a lower index, it draws the header of `from` into `one` and lets it sink. That is enough when the two folders are neighbours. For a longer jump, the headers between them change stacks as well, and nothing draws them in motion.

Take the numbers in the present comment: header height 22, `a.bottom` 43 and `b.top` 278, which fits a switch from folder 1 to folder 3 in a bar of four folders 300 high. Header 2 sits at 256 to 278 before the switch. The first frame has `y` at 256, so header 3 lands exactly on header 2, which is gone until the final repaint. The last frame has `y` at 58, although header 3 ends up at 65, below three other headers. It overshoots and then jumps back.

The second cause is the extent of the copies. Both loops copy the lower part down to `client.bottom`, or even beyond it on the way up. Any header below the moving one belongs to the bottom stack and should not change, but it is covered by folder content. With the same bar and a switch from folder 1 to folder 0, headers 2 and 3 occupy 256 to 300 throughout, and each frame paints over them. The sinking header also travels to 264, while its final place is 234.

The third cause is where the contents start. A child window draws itself from row 0 of the bitmap it is given. The climbing loop copies the old content from source row `h`, so the first 22 rows of an old child are lost. The sinking loop reads the new content from row `2 * h` and loses 44. Items are probably laid out by the geometry methods, which follow the selected folder and the scroll position. If so, their offset in the bitmap depends on which folder is open, and a fixed source row fits one case at best.

The layout offers a simpler model. The area between the header stacks has the same height whichever folder is open, because the number of headers is constant. The headers from the lower index plus one up to the higher index form a solid block that moves from one stack to the other. The picture is therefore always the lower folder's content, then the block, then the higher folder's content, seen through a window as tall as one content area plus the block.

I build exactly that as one bitmap and move only the source row of the copy. Going to a higher folder, the row grows from 0 towards the content height; going to a lower one, it shrinks back. Both directions share one loop, and the two separate branches disappear. I considered keeping the two bitmaps and correcting their offsets, but the missing headers would have to go into both branches, and the bottom limit would need its own arithmetic in each.

For the switch from 1 to 3, the open area runs from 43 to 256, so `travel` is 213 and `block` is 44. The strip is 470 rows high, and each frame copies 257 rows to 43, which ends exactly at 300. In the first frame the source row is 22, so header 2 stands at 234 and header 3 at 256, both one step above their old places. In the last frame the row is 198 and they stand at 58 and 80, on their way to 43 and 65. Nothing overshoots.

For the switch from 1 to 0, the copy starts at 21 and is 235 rows high, so it ends at 256 and leaves headers 2 and 3 alone. The source row runs from 191 down to 15, which takes header 1 from 43 to 219, just short of 234. I keep the step of one header height and the `m_nAnimationDelay` pause, so the pace stays as it is. The ends of the path are left to the old picture and the final repaint.

`RenderFolderContent` has to place each folder as it looks when open. For items, I briefly give the bar the state it would have with that folder selected: its index, scroll position 0 and no selected item. The folder that is already open keeps its real scroll position and selection. The members go back to their old values before any message is sent to a child, because a child may notify its owner, and the owner must not find a half-made switch in the bar.

The viewport origin then maps the content to the requested part of the strip. Items are painted in window coordinates, so the origin is the target less the inside corner. A child paints from its own corner, so its origin is the target itself. The origin is reset on both paths. The child is also moved to the inside rectangle first, since a folder that was closed during a resize may hold a child with an old size. `SetSelFolder` applies the same rectangle a moment later, so this adds no new final state.

Both kinds of content matter here. The function group bar hosts tree controls through `AddFolderBar`, while the demo program fills its folders with plain items. For a hosted child, the existing way of showing it, sending the erase and paint messages with a device context and hiding it again stays as it is.

A maximised bar shows one header, so there is no block to slide. Today both header rectangles probably coincide in that state: the climbing loop then has no frame to show, while the sinking one still carries a header to the bottom, where none belongs. I test `m_bAllHeaders` in `SetSelFolder`, so such a bar switches without frames in both directions. A bar too small to leave any content area also skips the animation, because `travel` is then not positive.

A test should set the delay to 0, jump from the first to the last of four folders and check that headers 1, 2 and 3 are all drawn for the strip, and likewise on the way back. It should also check that the selected folder, first item and selection after a switch are the same with and without animation, since the temporary state must leave no trace. A maximised bar should record no animation drawing in either direction. Comparing pixels of the lower stack during a frame would be stronger, but it needs a hook into the loop, so I would check that part by eye.

@@ -5,7 +5,8 @@
  * those methods. A left press goes from HitTest into a tracking loop for items, headers and
  * arrows, or toggles the maximised state. OnPaint sets the arrow rectangles and flags that HitTest
  * reads. Selections, clicks and renames reach the owner as WM_USER + 1, and its answer decides
- * whether a rename is kept.
+ * whether a rename is kept. A folder switch is animated from one tall bitmap that holds both
+ * contents and the headers between them, so only the part of the bar that changes is drawn.
  */
 #include "uikit/QvCoolOutBarCtrl.h"
 
@@ -323,9 +324,10 @@
 void CQvCoolOutBarCtrl::SetSelFolder(int index) {
   if (index < 0 || index >= GetFolderCount()) return;
   if (CWnd* child = Folder(m_nSelFolder)->child; child && AfxHwndOf(child)) child->ShowWindow(SW_HIDE);
-  // Must run while m_nSelFolder still names the old folder, as GetFolderRect places the headers by
-  // it. A delay of 0 animates without pauses; a negative one turns the animation off.
-  if (index != m_nSelFolder && (m_dwFlags & fAnimation) && m_nAnimationDelay >= 0 && m_hWnd)
+  // Must run while m_nSelFolder still names the old folder, as GetInsideRect finds the old content
+  // by it. A delay of 0 animates without pauses; a negative one turns the animation off. A
+  // maximised bar has no headers to slide and switches at once.
+  if (m_bAllHeaders && index != m_nSelFolder && (m_dwFlags & fAnimation) && m_nAnimationDelay >= 0 && m_hWnd)
     AnimateFolderScroll(m_nSelFolder, index);
   m_nSelFolder = index;
   // The scroll position and the selected item belong to the old folder's list and mean nothing in
@@ -1124,10 +1126,31 @@
 
 void CQvCoolOutBarCtrl::RenderFolderContent(CDC* dc, int folder, const CRect& rect) {
   CWnd* child = Folder(folder)->child;
-  if (!child || !AfxHwndOf(child)) {
-    PaintItems(dc, folder, rect);
-    return;
-  }
+  bool hosted = child && AfxHwndOf(child);
+  // The geometry methods answer for the selected folder and the current scroll position, so the bar
+  // takes on for a moment the state it has when this folder is opened.
+  int selFolder = m_nSelFolder, firstItem = m_nFirstItem, selItem = m_nSelItem;
+  if (folder != selFolder) {
+    m_nSelFolder = folder;
+    m_nFirstItem = 0;
+    m_nSelItem = -1;
+  }
+  CRect inside;
+  GetInsideRect(inside);
+  if (!hosted) {
+    // Items are painted in window coordinates; the origin moves the inside area onto rect.
+    dc->SetViewportOrg(rect.left - inside.left, rect.top - inside.top);
+    PaintItems(dc, folder, inside);
+    dc->SetViewportOrg(0, 0);
+  }
+  // Put back before the child gets any message, as it may notify code that asks the bar.
+  m_nSelFolder = selFolder;
+  m_nFirstItem = firstItem;
+  m_nSelItem = selItem;
+  if (!hosted) return;
+  // The child of a closed folder may still have the size of an earlier layout.
+  child->MoveWindow(&inside, FALSE);
+  dc->SetViewportOrg(rect.left, rect.top);
   // A hidden child is shown just long enough to draw itself. It must take a DC from the wParam of
   // WM_PAINT, as the common controls do.
   bool hidden = !child->IsWindowVisible();
@@ -1135,65 +1158,40 @@
   child->SendMessage(WM_ERASEBKGND, (WPARAM)AfxHdcOf(dc), 0);
   child->SendMessage(WM_PAINT, (WPARAM)AfxHdcOf(dc), 0);
   if (hidden) child->ShowWindow(SW_HIDE);
+  dc->SetViewportOrg(0, 0);
 }
 
 void CQvCoolOutBarCtrl::AnimateFolderScroll(int from, int to) {
-  CRect client, a, b;
-  GetClientRect(&client);
-  if (!GetFolderRect(from, a) || !GetFolderRect(to, b)) return;
-  int h = a.Height();
-  if (h <= 0 || client.IsRectEmpty()) return;
+  CRect inside;
+  GetInsideRect(inside);
+  int lo = std::min(from, to), hi = std::max(from, to);
+  // The headers lo + 1 to hi change stacks and move as one block. The inside area is equally high
+  // for every folder, and that height is the way the block travels.
+  int h = m_nHeaderHeight, block = (hi - lo) * h;
+  int width = inside.Width(), travel = inside.Height();
+  if (h <= 0 || width <= 0 || travel <= 0) return;
   CClientDC dc(this);
   CDC mem;
   mem.CreateCompatibleDC(&dc);
-  CBitmap one, two;
-  // Two headers taller than the client, which leaves room for a header above the content.
-  one.CreateCompatibleBitmap(&dc, client.Width(), client.Height() + 2 * h);
-  two.CreateCompatibleBitmap(&dc, client.Width(), client.Height() + 2 * h);
-  CRect all(0, 0, client.Width(), client.Height() + 2 * h);
-  CBitmap* old = mem.SelectObject(&one);
-  mem.FillSolidRect(&all, m_crBackground);
-  mem.SelectObject(&two);
-  mem.FillSolidRect(&all, m_crBackground);
-  CRect content(0, 0, client.Width(), client.Height());
-  CDC screenCopy;
-  if (to > from) {
-    mem.SelectObject(&one);
-    RenderFolderContent(&mem, from, content);
-    mem.SelectObject(&two);
-    DrawFolder(&mem, to, CRect(0, 0, client.Width(), h), FALSE);
-    // Shifts the content below the header drawn at the top; the origin is reset before the blits
-    // read from this DC.
-    mem.SetViewportOrg(0, h);
-    RenderFolderContent(&mem, to, content);
-    mem.SetViewportOrg(0, 0);
-    // The new header climbs by its own height per frame. With h 22, a.bottom 43 and b.top 278, y
-    // goes from 256 down to 58 in 10 frames. The final picture comes from the Invalidate in
-    // SetSelFolder.
-    for (int y = b.top - h; y > a.bottom; y -= h) {
-      mem.SelectObject(&one);
-      dc.BitBlt(0, a.bottom + 1, client.Width(), y - a.bottom - 1, &mem, 0, h, SRCCOPY);
-      mem.SelectObject(&two);
-      dc.BitBlt(0, y, client.Width(), client.bottom - y + h, &mem, 0, 0, SRCCOPY);
-      ::Sleep((DWORD)m_nAnimationDelay);
-    }
-  } else {
-    mem.SelectObject(&one);
-    DrawFolder(&mem, from, CRect(0, 0, client.Width(), h), FALSE);
-    mem.SetViewportOrg(0, h);
-    RenderFolderContent(&mem, from, content);
-    mem.SetViewportOrg(0, 0);
-    mem.SelectObject(&two);
-    RenderFolderContent(&mem, to, content);
-    // Here the old header sinks instead. With a.top 21, h 22 and a client 300 high, y goes from 22
-    // to 264 in 12 frames. Sleep holds the thread, so the bar handles no messages meanwhile.
-    for (int y = a.top + 1; y < client.bottom - h; y += h) {
-      mem.SelectObject(&two);
-      dc.BitBlt(0, a.top, client.Width(), y - a.top - 1, &mem, 0, 2 * h, SRCCOPY);
-      mem.SelectObject(&one);
-      dc.BitBlt(0, y, client.Width(), client.bottom - y, &mem, 0, 0, SRCCOPY);
-      ::Sleep((DWORD)m_nAnimationDelay);
-    }
+  // From top to bottom: the content of lo, the block of headers, the content of hi.
+  CBitmap strip;
+  strip.CreateCompatibleBitmap(&dc, width, 2 * travel + block);
+  CBitmap* old = mem.SelectObject(&strip);
+  mem.FillSolidRect(CRect(0, 0, width, 2 * travel + block), m_crBackground);
+  RenderFolderContent(&mem, lo, CRect(0, 0, width, travel));
+  RenderFolderContent(&mem, hi, CRect(0, travel + block, width, 2 * travel + block));
+  for (int i = lo + 1; i <= hi; ++i) {
+    int y = travel + (i - lo - 1) * h;
+    DrawFolder(&mem, i, CRect(0, y, width, y + h), FALSE);
+  }
+  // The block lies below the old content on the way to a higher folder and above it otherwise.
+  int top = to > from ? inside.top : inside.top - block;
+  // With 4 folders, h 22 and a client 300 high, travel is 213: 9 frames show the strip from row 22
+  // to row 198, or from 191 to 15 on the way back. The final picture comes from the Invalidate in
+  // SetSelFolder. Sleep holds the thread, so the bar handles no messages meanwhile.
+  for (int done = h; done < travel; done += h) {
+    dc.BitBlt(0, top, width, travel + block, &mem, 0, to > from ? done : travel - done, SRCCOPY);
+    ::Sleep((DWORD)m_nAnimationDelay);
   }
   mem.SelectObject(old);
 }
